Most of the time a 久久小说 search takes goes into its requests, so asking for one result page too many, or the wrong one, makes every such search slower. The source2 search tests guard that cost only loosely. The fixed test answer has a hit count and a pager that agree on three pages, so a search that follows the wrong one still passes. Page counts between 31 and 100000 hits are untested, and so are successive searches in one window. Please tighten the tests so that wasted or wrongly chosen page requests fail, without changing what the program does.

The expensive part of a 久久小说 search is the traffic: one form post, then one request for each result page. Any processing around that is probably small next to a round trip to the site. This file holds tests, so there is no hot path in it to speed up. What it can do for performance is fix the number and choice of requests so firmly that a costlier search cannot slip in. That is the purpose I take here, and the program itself stays as it is.

The weakest spot is the hand-made answer. `kHits` always says 25, and `kPager` always ends at `/s/123-2.html`. Twenty-five hits at ten to a page make three pages, with indexes 0 to 2, and the pager also announces three pages. A search that took its page count from the pager would therefore send the same requests as one that took it from the hit count. The two sources of truth have to disagree before a test can tell which of them decides.

So I keep the pager fixed and let the hit count vary. A small function, `hitsSentence`, builds the sentence for a given count, and `kHits` becomes `hitsSentence("25")`. The text of `kHits` is the same as before, so whatever uses it still gets the same answer. The alternative is to vary the pager as well, but a fixed pager makes the table easier to read: every difference between two rows then comes from the count or the scope.

With that in place, 11 title hits should cost the form plus `/s/123-0.html` and `/s/123-1.html`. The pager would suggest a third page, and asking for it is one wasted round trip. In the other direction, 31 hits should reach index 3, although the pager stops at 2. Under the present 25-hit answer, both readings give 0, 1, 2, and neither mistake shows.

Small results need care, because the two forms behave differently there. For a title search below ten hits, the program requests the last-page link itself instead of running the loop over page indexes. With this pager, 9 title hits give `/s/123-2.html`, while 10 title hits start the loop and give `/s/123-0.html`. An author search already uses the loop at 9 hits, so it asks for `/s/123-0.html`, and with a single hit it takes the last-page link. In a real one-page result, the last-page link has index 0, and the two routes look identical. An artificial pager that ends at 2 is what separates them.

In that table I compare the complete list of requests the server saw, with method and target, against a list built from the expected indexes. A complete list catches a missing page, a repeated page, a wrong order and an extra form post in a single comparison. I leave rows and message boxes out of it. The test server has no result pages to give, and the question in this table is only what gets asked for. Each row of the table starts its own `FormServer`, so each log begins empty.

The page count function deserves denser cases too, because each page it returns is a request in the loop. The present table jumps from 31 hits straight to 100000. I want 20 and 21 next to 25 and 30, since a rounding slip at a multiple of ten is the usual way to gain a useless page: 20 hits must give 2 and 21 must give 3. The three counts 99, 100 and 101 repeat the check where the number gains a digit, and give 10, 10 and 11.

The upper bound is checked today only from 100000 hits on, where the result is 10000 pages. Nothing checks the counts just under it. A bound that cut in slightly too early would pass every present case. With ten hits to a page, 99990 hits fill exactly 9999 pages, and 99991 hits need a 10000th. These two values show that the rounding still holds right up to the bound, and that the bound changes nothing before it is reached.

The combined title and author search currently checks that four requests reach the site, and then looks at methods and posted bodies. The GET targets are not examined, so a search that fetched the wrong page after either form would satisfy those request checks. Both results fit on one page: 9 title hits and 2 author hits. Whichever route the program takes for them, the page index is 0. I therefore check that each page request follows a post to the form's address and carries index 0. I do not compare the two search ids, because nothing here tells me whether the site must give different ones.

Of the requests, the case without a pager checks only that one source2 request was made. Counting says nothing about which request it was, and the filter on source2 would hide a request to another site. `loggedRequests` reports the whole log as method, site and target, so I compare it with a single post to the form. That is strictly stronger than the count: it still demands exactly one request, and it also says which one. The window is created after the log is cleared, but creating it sends nothing, which the combined search already relies on when it compares the methods of the whole log.

The sample catalogue also has a keyword, 断章残篇, whose answer carries the pager but lacks the hit-count sentence. The program says that matching failed and lists nothing. From the cost side, the important point is that it also fetches no page: the pager alone must not start the loop. I first check the keyword's role in the catalogue and its three title hits, so that a later change to the sample data fails with a clear reason. Then I expect the lone post, no rows and one message.

Another gap is a second search in the same window. Each search could carry over a page count or a link from the one before, and a test that opens a fresh window for every keyword cannot notice that. I run four searches in one window: 千秋 with four pages, 归途 with one, 砚台 with none beyond the form, and 风起 with three. Going from long to short exposes leftovers that add pages, and ending with a longer search exposes a count that got stuck low.

For that sequence, the log is cleared before each search, so each comparison covers one search only. `search` waits for every background task before it returns, so no late request from one search can land in the log of the next. The stand-in sites are started before the window is created, because the window should find its roots already pointing there even when this test runs alone. I check only requests, since they are what this test is about.

I considered measuring elapsed time instead, and decided against it. A time limit on a loopback server says little about a real site, and it fails on a busy machine for no good reason. Request lists are exact and repeatable, and they describe the cost directly. What remains to confirm is that the suite passes with the program unchanged. The one case I would look at first is the title search below ten hits, where the expectation rests on the last-page link being used exactly as the pager gives it.

@@ -46,9 +46,17 @@
                           {"9", "1"},
                           {"10", "1"},
                           {"11", "2"},
+                          {"20", "2"},
+                          {"21", "3"},
                           {"25", "3"},
                           {"30", "3"},
                           {"31", "4"},
+                          {"99", "10"},
+                          {"100", "10"},
+                          {"101", "11"},
+                          // Just under the bound every page still counts.
+                          {"99990", "9999"},
+                          {"99991", "10000"},
                           // A hit count in the billions lists a bounded number of pages.
                           {"100000", "10000"},
                           {"100001", "10000"},
@@ -132,6 +140,14 @@
     // The title form and its page, then the author form and its page.
     const auto requests = source2Requests();
     ASSERT_EQ(requests.size(), 4u);
+    // 9 title hits and 2 author hits: one page each, index 0.
+    for (const std::size_t page : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(requests[page].target);
+        EXPECT_EQ(requests[page - 1].target, "/e/search/index.php");
+        const auto parts = resultPageParts(requests[page].target);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->second, "0");
+    }
     std::vector<std::string> methods, bodies;
     for (const auto& r : standInSites().requestLog()) {
         methods.push_back(r.method);
@@ -143,6 +159,50 @@
                           "show=title%2Cwriter&keyboard=%E9%95%BF%E5%AE%89&Submit=",
                           "classid=0&show=writer&keyboard=%E9%95%BF%E5%AE%89&Submit22=%E6%90%9C%E7%B4%A2",
                       }));
+}
+
+// Each search in a window costs its own requests alone: no page count or
+// link of the search before it is carried over.
+TEST(Source2Search, NextSearchInTheWindowRequestsItsOwnPagesAlone) {
+    struct Case {
+        const char* keyword;
+        std::vector<std::string> pages;  // page indexes
+    };
+    const Case cases[] = {
+        {"千秋", {"0", "1", "2", "3"}},  // 31
+        {"归途", {"0"}},                 // 10
+        {"砚台", {}},                    // 1, answered without a pager
+        {"风起", {"0", "1", "2"}},       // 25
+    };
+    standInSites();
+    SearchWindow window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        standInSites().clearLog();
+        window.search(2, 1, gbk(c.keyword));
+        const auto requests = source2Requests();
+        ASSERT_EQ(requests.size(), c.pages.size() + 1);
+        EXPECT_EQ(requests[0].method, "POST");
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            const auto parts = resultPageParts(requests[i + 1].target);
+            ASSERT_TRUE(parts) << requests[i + 1].target;
+            EXPECT_EQ(parts->second, c.pages[i]);
+        }
+    }
+}
+
+// A pager alone starts no page loop: without the hit-count sentence the
+// search ends at the form's answer.
+TEST(Source2Search, PagerWithoutHitCountRequestsNoPage) {
+    const std::string keyword = gbk("断章残篇");
+    ASSERT_TRUE(sites::Catalogue::get().answeredWithoutHitCount(keyword));
+    ASSERT_EQ(sites::Catalogue::get().siteSearch(2, keyword, sites::SearchForm::title).size(), 3u);
+    standInSites().clearLog();
+    SearchWindow window;
+    window.search(2, 1, keyword);
+    EXPECT_EQ(loggedRequests(), std::vector<std::string>{"POST source2 /e/search/index.php"});
+    EXPECT_TRUE(window.rows().empty());
+    EXPECT_EQ(window.desktop.messages().size(), 1u);
 }
 
 // A result that fits one page comes without a pager: the answer's own
@@ -161,7 +221,7 @@
         ASSERT_EQ(expected.size(), c.rows);
         EXPECT_EQ(window.rows(), expected);
         EXPECT_TRUE(window.desktop.messages().empty());
-        EXPECT_EQ(source2Requests().size(), 1u);
+        EXPECT_EQ(loggedRequests(), std::vector<std::string>{"POST source2 /e/search/index.php"});
         EXPECT_TRUE(window.status().ends_with(gbk("已找到 ") + std::to_string(c.rows) + gbk("个符合你搜索的结果")))
             << text::utf8FromGbk(window.status());
     }
@@ -210,7 +270,11 @@
 const std::string kPager =
     "<a href=\"/s/123-0.html\">首页</a>&nbsp;<a href=\"/s/123-1.html\">下一页</a>&nbsp;<a "
     "href=\"/s/123-2.html\">尾页</a>";
-const std::string kHits = "关于“风起”的相关记录约有<span style=\"color:#F00\">25</span>条";
+// The hit-count sentence of an answer with `count` hits.
+std::string hitsSentence(const std::string& count) {
+    return "关于“风起”的相关记录约有<span style=\"color:#F00\">" + count + "</span>条";
+}
+const std::string kHits = hitsSentence("25");
 
 TEST(Source2Search, PagerWithoutHitCountShowsTheMatchFailureMessage) {
     FormServer server("<html><body>" + kPager + "</body></html>");
@@ -280,5 +344,36 @@
     EXPECT_TRUE(window.desktop.messages().empty());
 }
 
+// The hit count decides how many pages are asked for, not the pager, whose
+// last page is /s/123-2.html in every case here.
+TEST(Source2Search, HitCountDecidesWhichPagesAreRequested) {
+    struct Case {
+        int scope;
+        const char* hits;
+        std::vector<int> pages;  // page indexes
+    };
+    const Case cases[] = {
+        {1, "9", {2}},  // below ten title hits: the last-page link itself
+        {1, "10", {0}},
+        {1, "11", {0, 1}},
+        {1, "31", {0, 1, 2, 3}},
+        {2, "1", {2}},  // one author hit: the last-page link itself
+        {2, "9", {0}},
+        {2, "11", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scope " + std::to_string(c.scope) + ", hits " + c.hits);
+        FormServer server("<html><body>" + hitsSentence(c.hits) + kPager + "</body></html>");
+        standInSites();
+        sources::setSiteRoot(sources::SiteRoot::source2, server.root());
+        SearchWindow window;
+        window.search(2, c.scope, gbk("风起"));
+        standInSites();
+        std::vector<std::string> expected{"POST /e/search/index.php"};
+        for (const int page : c.pages) expected.push_back("GET /s/123-" + std::to_string(page) + ".html");
+        EXPECT_EQ(server.targets(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::testing
